The menu tree test runs all command items in one loop in one window. The first item that announces the wrong command therefore ends the test, and later items run in a window the earlier ones have already used. Shortcuts are mostly compared as text, so a key that no longer reaches its item could go unnoticed. Please have each command item checked and reported separately in a fresh window, and have the listed shortcuts really pressed. The three items skipped today stay out of both checks. The tree comparison should also tell a submenu from a plain item.

The present everyCommandItemRunsItsOwnCommand builds one MainWindowFixture and walks all the rows of expectedTree() inside a single test function. For every row it looks up the action by name, passes over menus, separators, top-level rows and three skipped names, then triggers the action and compares the first announced command with the item's own name. At the end it compares the number of items checked with 70.

The weakness is in how that loop fails. QVERIFY2 and QCOMPARE return from the test function on the first failure, so one bad item hides every item after it. Suppose mnuFXRing announces mnuEditPasteFromRing. Under the present lines the comparison shows those two strings, the function returns, and nothing is known about the rest of the list. Under the new lines the row tagged mnuFXRing fails and the other 69 rows still run.

The shared window is the second problem. Each command leaves its effects behind for the next one, so an item could pass or fail because of what ran before it. Most commands probably do little without an open project, but the test should not depend on that. A fixture per row removes the dependency, and a failing row can then be run alone by its tag with the same starting state.

Qt Test already has the right tool in a _data function with one row per item. I prefer it to collecting failures in a list inside the loop, because a list would need its own reporting and would still share the window. The price is 70 windows instead of one, each with its own temporary folder and settings file. I accept that cost for a test whose purpose is to name the item at fault.

A data function has to choose its rows before any window exists. Today the loop asks the real action whether it has a menu or is a separator. The expected rows can supply the separator answer, because their caption is "-", but they say nothing about menus. So I give Expected an isMenu field with a default of false, and fill it on both sides.

On the expected side the indentation gives the answer. After a row is processed, parents holds that row's whole chain, so its size is the row's depth plus one. A next line whose depth equals that size sits directly below the previous row, which makes the previous row a menu. When mnuFXGain arrives at depth 2, parents is mnuFX and mnuFXAmp, its size is 2, and the mnuFXAmp row is marked. A sibling following mnuFXGain also has depth 2, but parents then has three entries, so mnuFXGain stays a plain item.

The very first line needs care. Its depth is 0 and parents is empty, so the equality holds while there is no previous row to mark. The rows.isEmpty() test covers that case. Later top-level lines cannot match, because parents then has at least one entry. The check must also come before parents.resize(depth), since the resize discards the length that it relies on.

On the real side, walk and actualTree record whether action->menu() is set, and the tree comparison gains one more QCOMPARE per row. This catches a plain item that is given an empty submenu. Such an item has the same path, caption and shortcut as before and adds no rows, so the comparison misses it today. In actualTree I also walk a top-level action only when it has a menu. At present a bar item without one hands a null pointer to walk, which would crash the program instead of reporting a difference.

The selection of rows moves into commandRows(), which keeps the three skipped names with their reasons. Top-level rows no longer need a rule of their own, because they are menus and isMenu excludes them. The count of 70 moves to the data function, where a failure still fails the test. It guards against a mistake in the filter that would quietly shorten the list. The test body also verifies that the real action has no menu and is no separator, so the expected list is not trusted blindly.

The second new check concerns shortcuts. The tree comparison reads action->shortcut().toString(), and that proves only that the text is stored on the action. It does not prove that the key arrives. Two actions sharing a key make it ambiguous, and Qt then triggers neither of them. Another widget's shortcut on the same key has the same effect, and it would not appear in the menu tree at all.

So everyShortcutRunsItsCommand takes the command rows with a shortcut, shows the window, waits until it is active and sends the key with QTest::keySequence. Take a row with path mnuEdit/mnuEditCut and shortcut Ctrl+X. Under the present lines that item is only triggered directly, so a dead Ctrl+X would pass. Under the new lines the spy stays empty when the key is dead, and the row fails. QKeySequence::fromString reads the portable text by default, which is also the form that toString() writes by default.

Enabling only the item is enough for trigger(), but not for a key. Qt ignores the shortcut of an item whose menu is disabled, and a menu may well start out disabled in a window without a project. The enabledAction helper therefore goes down the path and enables each menu on it as well as the item. It returns null when any name on the path is missing, and the tests verify that with the path as the message. Both tests use it, so the lookup and the enabling rule exist once.

The shortcut rows come from the same commandRows(), so Ctrl+O stays out together with mnuFileOpen, and 18 rows remain. I pin that number as well, because an empty shortcut column would otherwise leave the test with no rows to check. Both tests require at least one announced command and compare the first, since a command may start others. I leave functionKeyRunsItsCommand as it is, because a single named key test is still useful beside the table.

One lookup changes its place. The present loop also looks up separators and menus by name before passing over them. Menus are still looked up through the paths of their items, and the tree comparison requires the exact name and position of every separator in the real bar, which is the stricter check. What remains to be confirmed by running the program is that each command behaves in a fresh window as it does in the shared one. I expect that it does, because the present loop probably never gets a project open either.

@@ -20,6 +20,8 @@
     // Empty when the item has no shortcut, both from QKeySequence::toString and from a kTree row
     // with no third field.
     QString shortcut;
+    // Whether the item opens a menu of its own: in kTree, whether deeper rows follow it.
+    bool isMenu = false;
 };
 
 // Walks a menu depth first, in order: every item (separators included) with its path.
@@ -31,7 +33,7 @@
         // Separators carry object names too (mnuControlHyph1), so they get a path like any item.
         const QString path = prefix + QLatin1Char('/') + action->objectName();
         out.append({path, action->isSeparator() ? QStringLiteral("-") : action->text(),
-                    action->shortcut().toString()});
+                    action->shortcut().toString(), action->menu() != nullptr});
         // The submenu's children are appended right after its own row, which gives the same
         // pre-order as kTree's indentation.
         if (action->menu() != nullptr)
@@ -148,6 +150,10 @@
         // depth 2.
         const qsizetype depth = (line.size() - line.trimmed().size()) / 2;
         const QStringList f = line.trimmed().split(u'|');
+        // parents still holds the previous row's whole chain here, so a depth equal to its length
+        // is one level below that row, which is then a menu.
+        if (!rows.isEmpty() && depth == parents.size())
+            rows.last().isMenu = true;
         // Cutting parents back to depth drops any earlier sibling or deeper branch. After mnuFXAmp
         // (parents mnuFX, mnuFXAmp), mnuFXGain at depth 2 keeps both and yields
         // mnuFX/mnuFXAmp/mnuFXGain.
@@ -167,10 +173,50 @@
     QList<Expected> rows;
     for (QAction* top : window.menuBar()->actions())
     {
-        rows.append({top->objectName(), top->text(), top->shortcut().toString()});
-        walk(top->menu(), top->objectName(), rows);
+        rows.append({top->objectName(), top->text(), top->shortcut().toString(),
+                     top->menu() != nullptr});
+        if (top->menu() != nullptr)
+            walk(top->menu(), top->objectName(), rows);
     }
     return rows;
+}
+
+// The last path segment is the action's object name.
+QString itemName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The rows of kTree whose commands the tests run. Menus and separators run no command of their
+// own, so they are passed over along with the skipped list.
+QList<Expected> commandRows()
+{
+    const QStringList skipped = {QStringLiteral("mnuFileExit"),     // closes the window
+                                 QStringLiteral("mnuToolsOptions"), // modal dialog
+                                 QStringLiteral("mnuFileOpen")};    // covered elsewhere
+    QList<Expected> rows;
+    for (const Expected& e : expectedTree())
+    {
+        if (!e.isMenu && e.caption != QStringLiteral("-") && !skipped.contains(itemName(e.path)))
+            rows.append(e);
+    }
+    return rows;
+}
+
+// The action at path, enabled together with the menus above it; null when a name is missing.
+// QAction::trigger does nothing on a disabled action, and some items, such as Record without an
+// armed track, start out disabled. A shortcut is dead under a disabled menu too.
+QAction* enabledAction(const frmVumo& window, const QString& path)
+{
+    QAction* action = nullptr;
+    for (const QString& name : path.split(u'/'))
+    {
+        action = window.findChild<QAction*>(name);
+        if (action == nullptr)
+            return nullptr;
+        action->setEnabled(true);
+    }
+    return action;
 }
 
 } // namespace
@@ -192,44 +238,69 @@
             QCOMPARE(actual[i].path, expected[i].path);
             QCOMPARE(actual[i].caption, expected[i].caption);
             QCOMPARE(actual[i].shortcut, expected[i].shortcut);
+            QCOMPARE(actual[i].isMenu, expected[i].isMenu);
         }
         QCOMPARE(actual.size(), expected.size());
     }
 
-    // Triggers each leaf item listed in kTree and checks that the first command it announces
-    // carries the item's own name.
+    // One row per command item, so a failure names its item and the others still run.
+    void everyCommandItemRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QList<Expected> rows = commandRows();
+        for (const Expected& e : rows)
+            QTest::newRow(qPrintable(itemName(e.path))) << e.path;
+        QCOMPARE(rows.size(), 70); // 73 commands less the three skipped
+    }
+
+    // Triggers the item in a fresh window and checks that the first command it announces carries
+    // the item's own name.
     void everyCommandItemRunsItsOwnCommand()
     {
+        QFETCH(QString, path);
         test::MainWindowFixture f;
         f.ui.urlsOpen = true;
         f.ui.programsStart = true;
-        const QStringList skipped = {QStringLiteral("mnuFileExit"),     // closes the window
-                                     QStringLiteral("mnuToolsOptions"), // modal dialog
-                                     QStringLiteral("mnuFileOpen")};    // covered elsewhere
-        int checked = 0;
-        for (const Expected& e : expectedTree())
+        QAction* action = enabledAction(*f.window, path);
+        QVERIFY2(action != nullptr, qPrintable(path));
+        QVERIFY(action->menu() == nullptr && !action->isSeparator());
+        QSignalSpy spy(f.window.get(), &frmVumo::commandStarted);
+        action->trigger();
+        // At least one signal is required rather than exactly one, since a command may start
+        // others; only the first must be the item's own.
+        QVERIFY(spy.size() >= 1);
+        QCOMPARE(spy.at(0).at(0).toString(), itemName(path)); // shared captions run their own effect
+    }
+
+    void everyShortcutRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shortcut");
+        int added = 0;
+        for (const Expected& e : commandRows())
         {
-            // The last path segment is the action's object name.
-            const QString name = e.path.section(QLatin1Char('/'), -1);
-            QAction* action = f.window->findChild<QAction*>(name);
-            QVERIFY2(action != nullptr, qPrintable(name));
-            // Submenus, separators and top-level menus (paths without a slash) run no command of
-            // their own, so they are passed over along with the skipped list.
-            if (action->menu() != nullptr || action->isSeparator() || !e.path.contains(u'/') ||
-                skipped.contains(name))
+            if (e.shortcut.isEmpty())
                 continue;
-            // QAction::trigger does nothing on a disabled action, and some items, such as Record
-            // without an armed track, start out disabled.
-            action->setEnabled(true);
-            QSignalSpy spy(f.window.get(), &frmVumo::commandStarted);
-            action->trigger();
-            // At least one signal is required rather than exactly one, since a command may start
-            // others; only the first must be the item's own.
-            QVERIFY2(spy.size() >= 1, qPrintable(name));
-            QCOMPARE(spy.at(0).at(0).toString(), name); // shared captions run their own effect
-            ++checked;
+            QTest::newRow(qPrintable(e.shortcut)) << e.path << e.shortcut;
+            ++added;
         }
-        QCOMPARE(checked, 70); // 73 commands less the three skipped
+        QCOMPARE(added, 18); // 19 shortcuts less Ctrl+O, whose item is skipped
+    }
+
+    // Presses the keys themselves: a shortcut shared with another action or widget would still
+    // read correctly in the tree, yet run nothing.
+    void everyShortcutRunsItsCommand()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shortcut);
+        test::MainWindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY2(enabledAction(*f.window, path) != nullptr, qPrintable(path));
+        QSignalSpy spy(f.window.get(), &frmVumo::commandStarted);
+        QTest::keySequence(f.window.get(), QKeySequence::fromString(shortcut));
+        QVERIFY(spy.size() >= 1);
+        QCOMPARE(spy.at(0).at(0).toString(), itemName(path));
     }
 
     void functionKeyRunsItsCommand()
